The cache figure test builds the advisor and the alert centre only after its single cache scan has finished. A service that copied the cleaner's total once, when it was made, would therefore still pass. In the running program these services can exist before any scan, and the cleaner can scan again later, so such a stale figure would mislead the user. I want the tests to show that both services read a total of zero before the first scan and the current total after each of two successive scans. The existing checks stay in force.

The present test reads `listed` from `manager.totalBytes()` first and only then constructs the `AdvisorEngine` and, further down, the `AlertCenter`. Both are compared with `listed` through their `cacheBytes` reader. That proves the reader is wired to the cache manager and not to some other source, but it says nothing about when the reader looks, because the total never changes during the lifetime of either service.

That order matters because of one plausible mistake. If a constructor called `totalBytes()` once and let `cacheBytes` return the stored number, the comparison with `listed` would still hold. With two caches of exactly 60,000 bytes, for example, the constructor would store 120,000, the manager would report 120,000, and the test would pass. In the program the services are probably made at start-up, before anything has been scanned, so the same mistake would leave the advice and the disk alert at zero for the whole session.

The missing case is therefore a pair of services that is older than the scans. I add a second test, `FiguresFollowEachScan`, which makes the services first and checks that both readers give 0. It then writes a `pip` cache and scans, writes a `go-build` cache and scans again, and compares both readers with the manager's total after each scan. Under the faulty constructor above, the readers would still return 0 after the first scan, while the total would be at least 60,000, so the comparison fails where today's test is satisfied.

Two scans are worth the extra lines. A single scan would catch a copy taken at construction, but not a reader that fetches the total the first time it is non-zero and then keeps it. With blobs of 60,000 bytes counted at face value, such a reader would report 60,000 after both scans, whereas the manager goes from 60,000 to 120,000. The second comparison exposes that.

The sizes need the same care as in the existing test, which asks for at least 120,000 and not for an exact number, since the cleaner may count more than the bare file lengths. I use lower bounds here too: the first total must be at least 60,000, and the second must be at least 60,000 above the first. Both are fatal assertions, because a total that stayed at zero or did not grow would make the comparisons after it meaningless. The comparisons with the services are exact, as both sides are the same figure read in two ways.

Both tests need the same set of objects: the settings store, five monitors and managers, the ledger, the usage store and its monitor, and the two services under test. Repeating a dozen constructor lines in the new test would bury its point, so I gather them in a struct, `FigureServices`, which takes the cache manager by reference. Its members keep the order in which the present test declares them, so each one is built after what it refers to and destroyed before it. The constructor also hands the settings store to the centre, as the test does now.

The obvious alternative is to make these objects members of `CacheFigureTest`. I decide against it because fixture members are constructed before `SetUp` runs, and it is `SetUp` in the base fixture that creates the home folder and installs the fake application paths. Services built earlier could pick up the real user's paths. A struct that each test makes in its own body is constructed after `SetUp`, just as the separate objects are today.

In the existing test I bind `advisor` and `center` as references to the struct's members, so every check there keeps its wording and meaning. The centre now comes into being together with the advisor, a little earlier than before, but still after the scan. That test goes on covering the case of services made once the caches are known.

The new test stays with the figures and does not tick the alert centre. The existing test already pins the sentence that the disk alert builds from its figure, and the only open question is whether that figure is current. For the advisor I add one step beyond the reader: the impact of `cacheAdvice`, given the reader's value after the second scan, must equal the second total. I also extend the opening comment, so that it names both promises: every listed item is counted, and the figure follows later scans.

@@ -1,5 +1,6 @@
 // The advisor and the disk alert over a real scan of a cache home: they quote what the cleaner listed,
-// whatever each item's grade, so neither asks for a scan that has just found something.
+// whatever each item's grade, so neither asks for a scan that has just found something. They read the
+// figure anew each time, so it follows every later scan.
 #include "../cleanup/CacheFixture.h"
 
 #include "aiusage/ProviderUsageMonitor.h"
@@ -25,6 +26,27 @@
 
 class CacheFigureTest : public test::CacheFixture {};
 
+// The advisor and the alert centre over one cache manager, with the other services they read. Each test
+// makes it in its body, since the fixture's home and fake paths are in place only after SetUp.
+struct FigureServices {
+    explicit FigureServices(cleanup::CacheManager& cache)
+        : advisor{monitor, disk, cache, sensors, power, launch}, center{monitor, cache, ledger, usage} {
+        center.setDefaults(&defaults);
+    }
+
+    core::UserDefaults defaults{test::tempRoot() + "/cache-figure-defaults.json"};
+    core::SystemMonitor monitor;
+    disks::DiskMonitor disk;
+    hardware::SensorsMonitor sensors;
+    hardware::PowerMonitor power;
+    cleanup::LaunchItemsManager launch;
+    alerts::AdvisorEngine advisor;
+    aiusage::TokenLedger ledger{QString()};
+    aiusage::UsageSourceStore sources{defaults};
+    aiusage::ProviderUsageMonitor usage{sources};
+    alerts::AlertCenter center;
+};
+
 } // namespace
 
 TEST_F(CacheFigureTest, AdviceAndDiskAlertQuoteEveryListedItem) {
@@ -42,13 +64,8 @@
     // The two blobs of 60,000 bytes make 120,000, which is the least the total may be.
     ASSERT_GE(listed, 120'000u);
 
-    core::UserDefaults defaults{test::tempRoot() + "/cache-figure-defaults.json"};
-    core::SystemMonitor monitor;
-    disks::DiskMonitor disk;
-    hardware::SensorsMonitor sensors;
-    hardware::PowerMonitor power;
-    cleanup::LaunchItemsManager launch;
-    alerts::AdvisorEngine advisor{monitor, disk, manager, sensors, power, launch};
+    FigureServices services{manager};
+    alerts::AdvisorEngine& advisor = services.advisor;
     // Reads the advisor's input as the constructor wired it, before any is replaced, so the figure
     // has to come from the cache manager itself.
     EXPECT_EQ(advisor.inputs().cacheBytes(), listed);
@@ -56,11 +73,7 @@
     EXPECT_EQ(advice.id, "storage.caches");
     EXPECT_EQ(advice.impactBytes, listed);
 
-    aiusage::TokenLedger ledger{QString()};
-    aiusage::UsageSourceStore sources{defaults};
-    aiusage::ProviderUsageMonitor usage{sources};
-    alerts::AlertCenter center(monitor, manager, ledger, usage);
-    center.setDefaults(&defaults);
+    alerts::AlertCenter& center = services.center;
     EXPECT_EQ(center.inputs().cacheBytes(), listed);
     // A disk with 490 of 500 GiB used is 98 percent full, which calls for a disk alert whatever
     // the real disk holds.
@@ -80,3 +93,26 @@
     const QString suggestion = center.active().first().suggestion;
     EXPECT_TRUE(suggestion.startsWith("Cache Cleaner already found " + core::formatBytes(listed))) << qPrintable(suggestion);
 }
+
+TEST_F(CacheFigureTest, FiguresFollowEachScan) {
+    // Made before any scan: a figure copied at construction would stay at zero below.
+    FigureServices services{manager};
+    EXPECT_EQ(services.advisor.inputs().cacheBytes(), 0u);
+    EXPECT_EQ(services.center.inputs().cacheBytes(), 0u);
+
+    test::write(home + "/.cache/pip/blob", 60'000);
+    test::await(manager.scan(false));
+    const quint64 first = manager.totalBytes();
+    ASSERT_GE(first, 60'000u);
+    EXPECT_EQ(services.advisor.inputs().cacheBytes(), first);
+    EXPECT_EQ(services.center.inputs().cacheBytes(), first);
+
+    // A second cache and a second scan: a figure kept from the first one would now be too small.
+    test::write(home + "/.cache/go-build/blob", 60'000);
+    test::await(manager.scan(false));
+    const quint64 second = manager.totalBytes();
+    ASSERT_GE(second, first + 60'000u);
+    EXPECT_EQ(services.center.inputs().cacheBytes(), second);
+    EXPECT_EQ(services.advisor.inputs().cacheBytes(), second);
+    EXPECT_EQ(alerts::AdvisorEngine::cacheAdvice(services.advisor.inputs().cacheBytes()).impactBytes, second);
+}
